The missed count that comes back with a deletion must lose to a seen mark. Today the test checks this only when a single call is deleted, and only for a mark that travels at the same time. Nothing in that test covers a mark the service has refused and is still owed. Nothing in it covers clearing the whole history while a mark travels or is owed. Please cover those situations, so that calls the user has already seen cannot reappear in the badge unnoticed. The existing cases and their expected counts stay as they are.

The test drives one deletion per case and varies only how a seen mark relates to it. Mark has three values: none, whileTravelling and travellingWhenSent. The operation is fixed, because deleted always starts state->calls().deleteCall(first), and the prepared rule always answers the path of that one call. The table therefore says nothing about clearing the whole history, or about a mark that has failed before the deletion leaves.

CallsState promises more than that. Its contract covers deleteCall and clearCalls together: the missed count in the answer is taken unless a seen mark was made while the request travelled or is still owed. Two parts of this promise have no case in the table. One is the owed mark, and the other is clearCalls under any mark. An owed mark matters because the service still counts those calls as missed, while the user has already looked at them. A badge that returns after a deletion would then be wrong, although no request overlapped another.

Both gaps fit the existing table better than a new test. The setup is the same: three missed calls, a prepared late answer of 2, and an expected count afterwards. I add refusedBefore to Mark and a clearsAll field to Case, so each row states the kind of mark and the kind of deletion. A separate test for the clearing would repeat the holding and releasing order, which is the delicate part here. The clearing gets rows only for the three kinds of mark, because those are the rows where a count has to be rejected.

The owed mark needs its own preparation. Before the deletion starts, the next request to /api/v1/calls/seen is answered with 503, and markCallsSeen runs to its end. The count must be 0 at that point, and I check it there, so that a later 0 means the old answer was left alone. A held mark would not do, since it would only repeat travellingWhenSent. The mark has to be finished and refused, with nothing in flight, when the deletion leaves.

The prepared rule changes only in its path. For a clearing it is /api/v1/calls, and for a single call it keeps the id at the end. The method stays DELETE, so the rule cannot catch a load of the count or a POST of the mark. The conditional mixes a string literal with a std::string, which gives a std::string, and the two calls on CallsState both return async::Task<void>, so beginStep accepts either. The comment on the rule says the count was given before the mark reached the service. A refused mark is never taken in, so I reword it to cover that case too.

The order of release needs care. The rule holds the deletion for every kind of mark, and service.release() frees only what is parked at that moment. The refusedBefore case does nothing else between sending and releasing, so without a wait the release could come before the request arrives, and the deletion would stay held. I therefore give it a branch that waits until exactly one request is held. One is the right number, because the refused mark is already over.

Take a single call deleted after a refused mark. Three calls are missed, the refused mark leaves the shown count at 0, and the deletion answers 2. The expected count is 0, while a state that looked only for marks in flight would show 2. Under the present lines this situation is never set up. Take also a clearing with a mark made while it travels: the prepared answer is again 2 and the expected count is again 0. At present only deleteCall is started, so a clearCalls that skipped the comparison would pass this test.

The prepared 2 differs from the 0 set by the mark, so every new row can tell a rejected answer from an accepted one. The three present rows keep their marks and their expected counts of 2, 0 and 0, with clearsAll set to false. I expect the new rows to pass with the program as it stands, since they follow its stated contract, but that still has to be confirmed by running them.

@@ -337,21 +337,28 @@
   }
 }
 
-// The deletion's answer carries a missed count of its own. It may be taken only if no seen mark
-// overlapped the deletion, whichever of the two set off first.
+// The answer to a deletion, of one call or of the whole history, carries a missed count of its own.
+// It may be taken only if no seen mark overlapped the deletion, whichever of the two set off first,
+// and no mark is still owed to the service.
 TEST_F(AppStateCallsTest, TheCountADeletionAnswersLosesToASeenMarkItRaced) {
-  enum class Mark { none, whileTravelling, travellingWhenSent };
+  enum class Mark { none, whileTravelling, travellingWhenSent, refusedBefore };
   struct Case {
     const char* what;
     Mark mark;
+    // The whole history is cleared in place of one call.
+    bool clearsAll;
     int64_t shown;
   };
   int n = 0;
   // Without a mark the double works the answer out itself: three missed less the deleted one
   // leaves 2. In the other cases a prepared 2 arrives late and must lose to the 0 set by the mark.
-  for (const Case& c : {Case{"with no mark in between the count is taken", Mark::none, 2},
-                        Case{"a mark made while the deletion travels wins", Mark::whileTravelling, 0},
-                        Case{"a mark on its way when the deletion left wins", Mark::travellingWhenSent, 0}}) {
+  for (const Case& c : {Case{"with no mark in between the count is taken", Mark::none, false, 2},
+                        Case{"a mark made while the deletion travels wins", Mark::whileTravelling, false, 0},
+                        Case{"a mark on its way when the deletion left wins", Mark::travellingWhenSent, false, 0},
+                        Case{"a mark refused before the deletion left wins", Mark::refusedBefore, false, 0},
+                        Case{"a mark made while the clearing travels wins", Mark::whileTravelling, true, 0},
+                        Case{"a mark on its way when the clearing left wins", Mark::travellingWhenSent, true, 0},
+                        Case{"a mark refused before the clearing left wins", Mark::refusedBefore, true, 0}}) {
     SCOPED_TRACE(c.what);
     restart();
     const std::string name = "chi" + std::to_string(++n);
@@ -367,17 +374,24 @@
       mark = beginStep(state->calls().markCallsSeen());
       ASSERT_TRUE(clock.runUntil([&] { return service.held().size() == 1; }));
     }
+    // The refused mark is over before the deletion leaves: nothing travels, but the service still
+    // has to be told, so its count includes calls that were seen here.
+    if (c.mark == Mark::refusedBefore) {
+      service.failNext("POST", "/api/v1/calls/seen", 503, {}, Json{{"error", "busy"}});
+      runStep(state->calls().markCallsSeen());
+      EXPECT_EQ(state->calls().missedCalls(), 0);
+    }
     if (c.mark != Mark::none) {
-      // The count the service gave before the mark reached it.
+      // The count of a service that has not taken the mark in.
       Rule old;
       old.method = "DELETE";
-      old.path = "/api/v1/calls/" + first;
+      old.path = c.clearsAll ? "/api/v1/calls" : "/api/v1/calls/" + first;
       old.hold = true;
       old.status = 200;
       old.body = Json{{"missed", 2}};
       service.addRule(old);
     }
-    auto deleted = beginStep(state->calls().deleteCall(first));
+    auto deleted = beginStep(c.clearsAll ? state->calls().clearCalls() : state->calls().deleteCall(first));
     if (c.mark == Mark::whileTravelling) {
       ASSERT_TRUE(clock.runUntil([&] { return service.held().size() == 1; }));
       runStep(state->calls().markCallsSeen());
@@ -388,6 +402,9 @@
       // enough.
       service.release(service.held().at(0).id);
       ASSERT_TRUE(clock.runUntil([&] { return mark->done; }));
+    } else if (c.mark == Mark::refusedBefore) {
+      // The release below frees only what is held already, so the deletion must have arrived.
+      ASSERT_TRUE(clock.runUntil([&] { return service.held().size() == 1; }));
     }
     service.release();
     ASSERT_TRUE(clock.runUntil([&] { return deleted->done; }));
